The intersection tool's instruction hint is tied to the core tool's state reports. Until the first report arrives, the menus are up but nothing tells the user to select target and tool bodies. The finishing report then sets the same selection hint again, just as the tool is about to end, and Cancel leaves the hint standing.

Show the hint as soon as the tool starts, keep it through ordinary reports, and take it away when a finishing report arrives or the user cancels. Clicking Done must leave the hint alone. The hint's text, the keep-originals handling and the menus' actions stay the same.

The hint has a single source today: OnBooleanIntersectionToolStateChanged calls AddToolHint as its first statement. OnBeginTool makes the menus, shows them, gives the core tool the keep-originals value and subscribes to StateChanged, but it sets no hint. The user therefore gets instructions only after the core tool has raised a state. The start is when those instructions are most useful, because nothing has been selected yet.

The end has the opposite problem. The AddToolHint call comes before the didFinish test, so a finishing report sets the selection hint and only then calls FinishToolBasedOnModality. Cancel goes straight to DismissToolBasedOnModality and leaves the hint as it was. In both cases the overlay can still ask for bodies while the tool is on its way out. How long that lasts depends on how quickly the tools controller ends the tool, which is probably short but is not decided here.

I want the hint to follow the run itself: up from OnBeginTool, refreshed by ordinary reports, and down once the end is certain. One alternative is to subscribe earlier in OnBeginTool and hope for an early report. That relies on the core tool raising a state at the right moment, and nothing in this controller guarantees it. Setting the hint directly in OnBeginTool needs no such assumption, and the instruction is the same whatever the first report says.

The position inside OnBeginTool matters a little. AddToolHint ends in SetInstructionBubble, which raises UIConfigurationChanged when the bubble differs from the one shown. If I call it after ShowConfirmMenus, a listener that reads the controller at that moment finds the menus as well as the hint. It also stays ahead of the StateChanged subscription, so the first report finds the hint already in place. I still have to check that the tool handler accepts UIConfigurationChanged while BeginTool is running; it probably does, since the base class offers AddToolHint to every controller.

With two callers, the pair of instruction indices should not be written out twice. A small function beside Hint() can return kSelectTargets and kSelectTools in that order, so the start and the reports cannot drift apart. A private member that wraps the whole AddToolHint call would be slightly shorter, but it needs a declaration in the header, and this need does not justify touching the class. The function returns a std::vector<std::int32_t>, which is what the AddToolHint overload for several lines takes, so the source file should include <cstdint> and <vector> itself.

To take the hint down I use SetInstructionBubble(nullptr). The base class describes a cleared hint as one that stays cleared when the pointer kind or the shortcuts change, so it should not come back by itself. In both endings the clearing goes before the call that finishes or dismisses the tool, because that call may end the tool before it returns, and the overlay should not be changed by a controller that has already been ended.

Done deserves separate thought. It only calls ConcludeTool, and the finish arrives later as a report with didFinish set. If I cleared the hint on the click and the core tool then could not conclude, the user would be left without instructions exactly when the selection needs correcting, perhaps with no further report to restore them. So Done leaves the hint alone and the finishing report removes it. Cancel has no such intermediate stage, so there the click itself is the right moment.

Take a start followed by no report. Under the present lines OnBeginTool sets no bubble, so InstructionBubble() is still null; under the new lines it holds the title with the targets line and then the tools line. Next, take a report with didFinish true. At present it sets those two lines and then finishes, whereas the new handler sets the bubble to null, finishes and returns. In both versions that report does not reach SetAvailableActions. For a report with didFinish false, the hint and the actions handed to the menus are the same as now, and because the bubble is already equal, UIConfigurationChanged should not be raised a second time for it.

A test should begin the tool without raising StateChanged and expect both instructions in order, then raise an ordinary report and expect the same bubble. It should check that a finishing report and a Cancel click each leave the bubble null, and that a Done click calls ConcludeTool with the hint still up. A finishing report as the very first report is worth its own case, since it shows that the hint set at the start is removed and not just left unrefreshed. The file's opening comment says that reports update the hint, so it has to describe the new span as well.

@@ -2,12 +2,15 @@
  * Runs the intersection tool and keeps three holders of the keep-originals choice in step: the
  * stored preference, the menus' switch and the core tool. The start reads the preference and hands
  * it to the switch and the tool; a later toggle is written to the preference and the tool. State
- * reports from the core tool update the hint and the menus' actions, and one of them ends the
- * tool.
+ * reports from the core tool keep the hint up and update the menus' actions, and one of them ends
+ * the tool. The hint does not wait for a report: it is up from the start, and it comes down when a
+ * finishing report or Cancel is about to end the tool.
  */
 #include "AppLogic/ToolControllers/BooleanIntersectionToolController.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "AppLogic/Helpers/ToolHelper.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -27,6 +30,13 @@
   return hint;
 }
 
+// The hint's lines, in the order the user selects: the targets, then the tools. The start and the
+// state reports both show these, so a report does not change the hint that is already up.
+std::vector<std::int32_t> HintLines() {
+  using Instructions = BooleanIntersectionToolController::Instructions;
+  return {Instructions::kSelectTargets, Instructions::kSelectTools};
+}
+
 }  // namespace
 
 BooleanIntersectionToolController::BooleanIntersectionToolController(
@@ -44,6 +54,9 @@
   _menus.ShowSwitch(Helpers::ToolHelper::KeepOriginalsSwitchText(), ModelCore::Localization::LocalizedString("Tools.KeepOriginals.label"),
                     on, Handler(&BooleanIntersectionToolController::OnBooleanIntersectionMenuSwitchToggled));
   ShowConfirmMenus(_menus);
+  // The user has to select from the start, and the first state report may come later. The menus are
+  // already in place here, so whoever hears of the new hint finds them too.
+  AddToolHint(kHintCommand, Hint(), HintLines());
   // The tool is told what the menus show: it starts with its own setting, which need not be the
   // stored one.
   _toolController->SetKeepOriginals(on);
@@ -65,23 +78,29 @@
 
 void BooleanIntersectionToolController::OnBooleanIntersectionToolStateChanged(
     ModelCore::MTBooleanIntersectionToolState state, ModalToolActionFlags availableActions) {
-  // Both hint lines are passed together; the state's phase plays no part in the choice.
-  AddToolHint(kHintCommand, Hint(), {Instructions::kSelectTargets, Instructions::kSelectTools});
-  // A finishing report ends the tool and leaves the menus' actions as they were.
+  // A finishing report ends the tool and leaves the menus' actions as they were. The hint goes
+  // first: there is nothing left to select, and the tool may have ended when the call returns.
   if (state.didFinish) {
+    SetInstructionBubble(nullptr);
     FinishToolBasedOnModality(Modality());
     return;
   }
+  // While the tool runs both hint lines are shown together; the actions on offer play no part in
+  // the choice.
+  AddToolHint(kHintCommand, Hint(), HintLines());
   _menus.SetAvailableActions(availableActions);
 }
 
 void BooleanIntersectionToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
   // Done only asks the core tool to conclude. The finish comes with a report that has didFinish
-  // set.
-  if (action == ModalToolActionFlags::Done)
+  // set. Until then the hint stays, as the user may still have to correct the selection.
+  if (action == ModalToolActionFlags::Done) {
     _toolController->ConcludeTool();
-  else if (action == ModalToolActionFlags::Cancel)
+  } else if (action == ModalToolActionFlags::Cancel) {
+    // Cancel waits for no report, so the hint comes down here.
+    SetInstructionBubble(nullptr);
     DismissToolBasedOnModality(ModelCore::ToolModality::Modal);
+  }
 }
 
 }  // namespace Korvane::ToolControllers
